The float contraction tests try a single set of operands per type. Both factors are the same number, the product always rounds down, and the unfused sum is always exactly zero, so a probe that simply returned zero would pass as unfused. Please have the three tests cover more kinds of multiply-add, for float and double alike: a product that rounds up, a negative product, and a sum that does not cancel and so has a nonzero unfused result. Keep the present operands, and make a failure say which kind of operands exposed it.

The present operands are `floatA`, `floatC`, `doubleA` and `doubleC`, and all three tests use them in the same way: the A constant is both factors and the C constant is the addend. That is one multiply-add per type. It does tell fused from unfused, but it is a narrow sample for a test that is meant to vouch for every enrolled unit.

The main weakness is the expected value. For float, the product of 1 + 2^-12 with itself is exactly 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11. Adding -(1 + 2^-11) then gives 0. For double, the same construction also gives 0. The unit check therefore asks every probe for zero, and a probe that ignored its arguments and returned zero would satisfy it. At least one case should have a nonzero unfused result.

The second weakness is that the rounding goes only one way. In both types the discarded part of the product is positive, so the rounded product is always too small. Nothing tries a product that rounds up, and nothing tries a negative product. The two factors are also always equal, so the operands never use distinct values for a and b.

I want a small table of cases, each holding its name, its three operands and both results, with the unfused and the fused result written out. The alternative is to add more constants beside `floatA` and `doubleA`, but then each test would repeat a line per constant and per type, and the three tests could drift apart. A function template over the type, `operandCases`, gives float and double the same four cases and gives the three tests one source.

The sizes can come from `std::numeric_limits`. With 24 digits for float and 53 for double, `(digits + 1) / 2` gives 12 and 27, which are exactly the exponents in use today. The first case is therefore the existing one, with the same values in both types, and nothing that is checked now gets lost. I still want the comment to explain why the discarded term vanishes, because in float it is exactly half a unit in the last place, while in double it is a quarter.

The rounded-up case needs a smaller step. With 2^-12 in float, (1 + 2^-12)(1 - 2^-12) is 1 - 2^-24, which a float holds exactly, so fused and unfused would agree and the case would prove nothing. Halving the step gives 1 - 2^-26 in float and 1 - 2^-56 in double, and both round to 1. With an addend of -1, the unfused result is 0 and the fused result is -2^-26 or -2^-56. This case also has two different factors.

The case without cancellation keeps the first factors and adds half of epsilon. In float, the unfused path rounds the product to 1 + 2^-11, then adds 2^-24. That sum is a tie and goes to the even neighbour, so the result is still 1 + 2^-11. Fused, the two 2^-24 terms combine and the result is 1 + 2^-11 + 2^-23. In double, the fused sum lies above the midpoint and rounds up by one epsilon, so the same formula describes both types. A probe that returned zero would fail here, whereas the present float input of 1 + 2^-12 twice and -(1 + 2^-11) would let it through.

The negative case flips the sign of the first factor and of the addend from the existing case. It gives 0 unfused, and -2^-24 for float or -2^-54 for double when fused. All unfused zeros here are positive, because equal magnitudes of opposite sign cancel to +0 in the default rounding mode. That matters because I compare through `bitsText`, which tells +0 from -0. None of the operands or results is subnormal, so a flush-to-zero setting would have no effect on these cases.

The table is only useful if its written results are right, so the first test should verify it. For each case, `unfused` must give the unfused result bit for bit, `std::fma` must give the fused one, and the two must differ. The last check stops a later case from being added that cannot detect fusion, as the 2^-12 product above would be.

The contraction test can then compare `contractedMultiplyAdd` with the written fused result for each case. This is as strict as comparing with `std::fma`, since the first test ties the two together. The header describes that function as a * b + c compiled with contraction on, so it should give the fused result for any of these operands where the processor has the instruction. The existing skip on `probesCanFuse()` stays in front of it.

For the enrolled units, a helper template can take the unit's file, the probe pointer and the type's name, and run the cases of that type. The probe pointers are declared `noexcept`, and they convert to an ordinary function pointer parameter. The helper compares with the written unfused result instead of one computed in this unit. The failure text keeps naming the file and the `-ffp-contract=off` remedy, and a `SCOPED_TRACE` adds the name of the case. A unit that fuses will now report once for each case and type, which is more output but also shows whether every kind of operand is affected.

What remains is to include `<array>` and `<limits>`, and to drop the four constants once nothing uses them. The probes themselves need no change, since they already accept any three operands. A unit built without contraction rounds the product before the add, so it should give the unfused result in all four cases. The tests should pin down exactly that, together with the fused results on the side where contraction is on.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,13 +26,37 @@
 {
 using namespace tube::contraction;
 
-// (1 + 2^-12)^2 = 1 + 2^-11 + 2^-24: the last term is exactly half a unit in the last
-// place of a float, so the rounded product is 1 + 2^-11 and adding -(1 + 2^-11) gives 0;
-// fused, the sum keeps 2^-24. The same with 2^-27 and 2^-54 for doubles.
-const float floatA = 1.0f + std::ldexp (1.0f, -12);
-const float floatC = -(1.0f + std::ldexp (1.0f, -11));
-const double doubleA = 1.0 + std::ldexp (1.0, -27);
-const double doubleC = -(1.0 + std::ldexp (1.0, -26));
+// A multiply-add whose fused and unfused results differ, with both results.
+template <typename T>
+struct Operands
+{
+    const char* name;
+    T a, b, c;
+    T unfusedResult, fusedResult;
+};
+
+// The step is 2^-12 for floats. (1 + 2^-12)^2 = 1 + 2^-11 + 2^-24: the last term is exactly
+// half a unit in the last place of a float, so the rounded product is 1 + 2^-11 and adding
+// -(1 + 2^-11) gives 0; fused, the sum keeps 2^-24. For doubles the step is 2^-27 and the
+// last term, 2^-54, is a quarter of a unit.
+template <typename T>
+std::array<Operands<T>, 4> operandCases()
+{
+    constexpr int halfDigits = (std::numeric_limits<T>::digits + 1) / 2;
+    const T one = 1;
+    const T step = std::ldexp (one, -halfDigits);
+    const T halfStep = step / 2; // 1 - step^2 is itself a float, 1 - halfStep^2 rounds to 1
+    const T epsilon = std::numeric_limits<T>::epsilon();
+    const T rounded = one + 2 * step; // (1 + step)^2 after rounding
+
+    return { {
+        { "product rounded down", one + step, one + step, -rounded, 0, step * step },
+        { "product rounded up", one + halfStep, one - halfStep, -one, 0, -halfStep * halfStep },
+        { "negative product", -(one + step), one + step, rounded, 0, -step * step },
+        // Unfused, the sum is a tie and goes back to the even neighbour; fused, it is past it.
+        { "sum without cancellation", one + step, one + step, epsilon / 2, rounded, rounded + epsilon },
+    } };
+}
 
 template <typename T>
 std::string bitsText (T value)
@@ -63,22 +89,46 @@
     const auto slash = p.find_last_of ("/\\");
     return slash == std::string::npos ? p : p.substr (slash + 1);
 }
+
+// The table is right about both results, and no case in it is blind to fusing.
+template <typename T>
+void expectCasesTellFusedFromUnfused()
+{
+    for (const auto& k : operandCases<T>())
+    {
+        SCOPED_TRACE (k.name);
+        EXPECT_EQ (bitsText (unfused (k.a, k.b, k.c)), bitsText (k.unfusedResult));
+        EXPECT_EQ (bitsText (std::fma (k.a, k.b, k.c)), bitsText (k.fusedResult));
+        EXPECT_NE (bitsText (k.unfusedResult), bitsText (k.fusedResult));
+    }
+}
+
+template <typename T>
+void expectUnfused (const char* file, T (*multiplyAdd) (T, T, T), const char* type)
+{
+    for (const auto& k : operandCases<T>())
+    {
+        SCOPED_TRACE (k.name);
+        EXPECT_EQ (bitsText (multiplyAdd (k.a, k.b, k.c)), bitsText (k.unfusedResult))
+            << file << " fuses " << type << " multiply-adds: build it with -ffp-contract=off";
+    }
+}
 } // namespace
 
 TEST (FloatContraction, TheProbeOperandsTellFusedFromUnfused)
 {
-    EXPECT_EQ (unfused (floatA, floatA, floatC), 0.0f);
-    EXPECT_EQ (std::fma (floatA, floatA, floatC), std::ldexp (1.0f, -24));
-    EXPECT_EQ (unfused (doubleA, doubleA, doubleC), 0.0);
-    EXPECT_EQ (std::fma (doubleA, doubleA, doubleC), std::ldexp (1.0, -54));
+    expectCasesTellFusedFromUnfused<float>();
+    expectCasesTellFusedFromUnfused<double>();
 }
 
 TEST (FloatContraction, AUnitBuiltWithContractionIsSeenFused)
 {
     if (! probesCanFuse())
         GTEST_SKIP() << "this processor has no fused multiply-add";
-    EXPECT_EQ (tavo::test::contractedMultiplyAdd (floatA, floatA, floatC), std::fma (floatA, floatA, floatC));
-    EXPECT_EQ (tavo::test::contractedMultiplyAdd (doubleA, doubleA, doubleC), std::fma (doubleA, doubleA, doubleC));
+    for (const auto& k : operandCases<float>())
+        EXPECT_EQ (bitsText (tavo::test::contractedMultiplyAdd (k.a, k.b, k.c)), bitsText (k.fusedResult)) << k.name;
+    for (const auto& k : operandCases<double>())
+        EXPECT_EQ (bitsText (tavo::test::contractedMultiplyAdd (k.a, k.b, k.c)), bitsText (k.fusedResult)) << k.name;
 }
 
 TEST (FloatContraction, NoUnitOfTheSignalPathFusesMultiplyAdd)
@@ -117,12 +167,8 @@
     for (int i = 0; i < enrolledCount(); ++i)
     {
         const auto& unit = enrolled (i);
-        const float f = unit.multiplyAddFloat (floatA, floatA, floatC);
-        const double d = unit.multiplyAddDouble (doubleA, doubleA, doubleC);
-        EXPECT_EQ (bitsText (f), bitsText (unfused (floatA, floatA, floatC)))
-            << unit.file << " fuses float multiply-adds: build it with -ffp-contract=off";
-        EXPECT_EQ (bitsText (d), bitsText (unfused (doubleA, doubleA, doubleC)))
-            << unit.file << " fuses double multiply-adds: build it with -ffp-contract=off";
+        expectUnfused<float> (unit.file, unit.multiplyAddFloat, "float");
+        expectUnfused<double> (unit.file, unit.multiplyAddDouble, "double");
     }
     RecordProperty ("units", enrolledCount());
 }
